The drawing and resource icon tests check only a few sampled pixels. The stretch test reads six points of a 10 x 10 canvas, the monochrome test skips one of four pixels, and the test that loads a resource icon at different sizes checks sizes and hot spots but no colours. An icon with a misplaced block or a spill past its edge could pass.

Please have these tests, and the one that averages pixels, compare whole pictures, with failures that show what was drawn. Also cover alpha, masked and monochrome icons drawn away from the origin, with a background brush for alpha and monochrome ones.

The drawing tests read single points through `Canvas::At`, and each point is a separate `EXPECT_EQ`. That is fine for a canvas of two or three pixels, but it leaves most of a larger one unread. In the stretch test the icon is drawn at 8 x 8 from (1,1) on a 10 x 10 canvas, and the test reads (0,0), (1,1), (4,4), (5,4), (8,8) and (9,9). The lower left block, which should be green, is never read at all.

A concrete wrong result shows the gap. Suppose the lower left 4 x 4 block came out red instead of green. All six points would still hold their expected values, because none of them has x from 1 to 4 together with y from 5 to 8. The same is true if the drawing spilled into column 9 anywhere except at (9,9). With the whole canvas compared, row 5 must read `bggggrrrrb`, so either fault is caught.

The monochrome part has a smaller version of the same hole. The 2 x 2 canvas is checked at three pixels and (1,1) is left out. Its AND bit and its XOR bit are both 0, so it has to be black, and the expected picture is `gk` over `wk`.

The test that loads a picture at the asked size has the largest gap. It compares `p.width` and `p.height` and checks the hot spot of resized icons, but it never looks at the pixels that `Read` has already fetched. A loader that returned an entirely clear 16 x 16 icon would satisfy it. The picture is not symmetric, with red on the left, green at the upper right and a clear quarter at the lower right, so its pixels can also reveal a flip or swapped axes.

I want expected pictures that a reader can take in at a glance. The masks in this file are already written as rows of characters, so rows of letters for colours fit in naturally. `Letter` maps the few exact values these tests use to one character each, and any other value becomes `?`. No expected picture contains `?`, so an unexpected colour always fails the comparison instead of being rounded to a neighbour.

The alternative is to compare two `std::vector<uint32_t>` with `EXPECT_EQ`. That is just as strict, but the expected side of a 10 x 10 canvas would be a hundred constants, and a failure would print decimal numbers. `Shows` returns a `testing::AssertionResult` instead. It reports how many pixels are wrong, the position and hexadecimal value of the first one, and the drawn picture as letters. The exact value matters because `?` alone says nothing about how far off a colour is.

Large pictures need one more idea. Nobody wants to write 32 rows of 32 letters, so a letter may stand for a block of equal size. The letter for a pixel comes from `y * lines / height` and `x * columns / width`. For a 16 x 16 picture and the rows `rg` and `r.`, pixel (7,7) falls in row 0, column 0, while (8,8) falls in row 1, column 1, which is exactly the boundary between the quarters.

The consequence is that `Shows` does not pin the size, since the same two rows describe a 2 x 2 and a 32 x 32 picture. The size test therefore keeps its separate width and height comparisons, and a canvas has a size the test chooses itself. A picture that does not divide into equal blocks fails with its own message. An icon that could not be read has width 0, and the height is then taken as 0 without a division, so it also ends up as an ordinary failure.

Clear pixels need care. A pixel with alpha 0 has no meaningful colour, so `Letter` looks only at the alpha byte there and answers `.` for all of them. Every other pixel is compared with its alpha included. That keeps the strictness of the present `EXPECT_EQ` calls on the canvas, where a value such as `kRed` already includes an alpha of 0xFF.

Two sizes in the load test mix pixels. At 1 x 32 each cell spans the full width: the upper half averages red and green to 0xFF808000, and the lower half is red with half the cover, 0x80FF0000. At 8 x 1 each cell spans the full height, so the left four are red and the right four are green with half the cover, 0x8000FF00. These follow the rule the averaging table already states for ids 9130 and 9131, where half of 255 rounds to 0x80 and colours are weighted by alpha. I also include 2 x 4 and 8 x 8, whose cells never straddle two colours. I leave out 1 x 1, because three quarters of 255 would bring in a rounding question that these checks do not settle.

The averaging table has a different awkwardness. It lists only the first pixel, and the others are checked in branches that depend on `c.cx` being 4 or 2. A further row of another width would silently have only its first pixel checked. If each row carries all its expected values, one loop covers them, and the branches with their constants are no longer needed. For id 9132 at width 2 the row then reads red followed by 0xFF55AA00, the same values as today. A new row grows 9132 from three pixels to six, giving four red and two green.

No case in the stretch test combines an offset with transparency or with the brush. A new test draws three 2 x 2 icons at (2,1) on a 5 x 4 canvas, where different offsets and sides expose swapped coordinates. DrawIconEx is documented to fill the rectangle with the brush before drawing, so for the alpha icon the clear pixel is blue without a brush and green with one, while the border stays blue in both cases. The masked icon keeps blue where the colour is black and turns it yellow where the colour is white.

I keep `DI_MASK` and `DI_IMAGE` out of that table. The comparison includes the alpha byte, and I have not established what those modes leave in it on a 32-bit canvas. Expecting a particular alpha there would be a guess. The masked icon gets no brush row either, since white over green would invert to magenta, which needs another letter for little gain.

`Canvas` has to remember its height for this, because until now it only needed the width to index a row. `All` flushes batched drawing before copying, for the same reason as `At`. Every point the stretch, monochrome and canvas checks read today is contained in the new expected pictures with the same value, so nothing becomes looser. The change stays within the tests, and `std::string` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Makes icons and cursors from literal pixels and checks how they are drawn, copied, shared,
  * resized, loaded and destroyed. Colour and Mask build the bitmaps, Make turns them into an icon,
- * Canvas is a surface to draw on and read back, and Read fetches an icon's own pixels. The
+ * Canvas is a surface to draw on and read back, and Read fetches an icon's own pixels. Shows
+ * compares a whole picture with rows of letters, one letter for each colour in use here. The
  * resource tests register picture sources with user::RegisterIconResource and load them through
  * LoadIconW or LoadImageW. Registrations are not undone here, so each of these tests registers ids
  * of its own, and ids 9135 and 9139 must stay unregistered for the failure checks.
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace usertest;
@@ -35,8 +37,10 @@
     // Points into the memory of the DIB section, so it is valid only as long as the bitmap exists.
     uint32_t* bits { nullptr };
     int width;
+    int height;
     Canvas(int w, int h, uint32_t fill = kBack)
         : width(w)
+        , height(h)
     {
         BITMAPINFO info {};
         // The negative height makes the bitmap top-down, so row 0 comes first in memory and At can
@@ -63,7 +67,83 @@
         GdiFlush();
         return bits[y * width + x];
     }
+    // Every pixel at once, with the rows from the top.
+    std::vector<uint32_t> All()
+    {
+        GdiFlush();
+        return std::vector<uint32_t>(bits, bits + static_cast<size_t>(width) * height);
+    }
 };
+
+// The letter that stands for a pixel in the pictures given to Shows. A capital is the colour at
+// half cover. Any value without a letter of its own becomes '?', which no expected picture
+// contains, so a colour that is slightly off never passes.
+char Letter(uint32_t pixel)
+{
+    // The colour of a fully clear pixel has no meaning, so only its alpha counts.
+    if ((pixel >> 24) == 0)
+        return '.';
+    switch (pixel) {
+    case kBack:
+        return 'b';
+    case kRed:
+        return 'r';
+    case kGreen:
+        return 'g';
+    case 0xFF000000u:
+        return 'k';
+    case 0xFFFFFFFFu:
+        return 'w';
+    case 0xFFFFFF00u: // yellow, the inverted blue of a canvas
+        return 'y';
+    case 0xFF808000u: // the mean of red and green
+        return 'm';
+    case 0x80FF0000u:
+        return 'R';
+    case 0x8000FF00u:
+        return 'G';
+    default:
+        return '?';
+    }
+}
+
+// Whether the picture of `px`, in rows of `width`, looks like `rows` in every pixel. There must be
+// at least one row and all rows must be equally long. In a picture larger than `rows` each letter
+// stands for a block, all of one size: { "rg", "r." } fits 2 x 2 as well as 16 x 16. The size is
+// therefore not checked here, and a caller that loads an icon has to compare it separately.
+testing::AssertionResult Shows(const std::vector<uint32_t>& px, int width, const std::vector<std::string>& rows)
+{
+    const int height = width > 0 ? static_cast<int>(px.size()) / width : 0;
+    const int columns = static_cast<int>(rows[0].size());
+    const int lines = static_cast<int>(rows.size());
+    if (height == 0 || width % columns != 0 || height % lines != 0)
+        return testing::AssertionFailure() << "a picture of " << width << " x " << height << " does not divide into "
+                                           << columns << " x " << lines << " blocks";
+    int wrong = 0;
+    testing::Message first;
+    std::string drawn;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = px[static_cast<size_t>(y) * width + x];
+            const char want = rows[y * lines / height][x * columns / width];
+            const char got = Letter(pixel);
+            drawn += got;
+            // The letters show where the picture differs; the exact value is given for the first
+            // wrong pixel only.
+            if (got != want && wrong++ == 0)
+                first << "(" << x << "," << y << ") expected '" << want << "' got 0x" << std::hex << pixel;
+        }
+        drawn += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.GetString() << "\n" << drawn;
+}
+
+testing::AssertionResult Shows(Canvas& canvas, const std::vector<std::string>& rows)
+{
+    return Shows(canvas.All(), canvas.width, rows);
+}
 
 // A 32-bit DIB section holding `pixels` (BGRA, straight alpha, top-down).
 HBITMAP Colour(int w, int h, const std::vector<uint32_t>& pixels)
@@ -161,14 +241,20 @@
     Canvas canvas(10, 10);
     ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 8, 8, 0, nullptr, DI_NORMAL));
     // The icon covers 1 to 8 in both directions. Its first source column ends at 4 and the second
-    // starts at 5, so these points sit on both sides of each boundary, and (0,0) and (9,9) lie
-    // just outside.
-    EXPECT_EQ(canvas.At(0, 0), kBack);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(4, 4), kRed);
-    EXPECT_EQ(canvas.At(5, 4), kGreen);
-    EXPECT_EQ(canvas.At(8, 8), kRed);
-    EXPECT_EQ(canvas.At(9, 9), kBack);
+    // starts at 5, and a border of one pixel around it keeps the blue of the canvas.
+    EXPECT_TRUE(Shows(canvas,
+        {
+            "bbbbbbbbbb",
+            "brrrrggggb",
+            "brrrrggggb",
+            "brrrrggggb",
+            "brrrrggggb",
+            "bggggrrrrb",
+            "bggggrrrrb",
+            "bggggrrrrb",
+            "bggggrrrrb",
+            "bbbbbbbbbb",
+        }));
     // The icon has a single frame, so asking for step 1 fails.
     EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 1, nullptr, DI_NORMAL)) << "no animation steps";
 
@@ -191,12 +277,48 @@
     ASSERT_TRUE(DrawIconEx(small.dc, 0, 0, mono, 0, 0, 0, green, DI_NORMAL));
     // The AND rows are "10" and "00", the XOR rows "00" and "10". AND 1 with XOR 0 keeps the
     // brush's green, 0 with 0 gives black, and 0 with 1 gives white.
-    EXPECT_EQ(small.At(0, 0), kGreen) << "kept: the brush";
-    EXPECT_EQ(small.At(1, 0), 0xFF000000u);
-    EXPECT_EQ(small.At(0, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(small, { "gk", "wk" })) << "the top left pixel keeps the brush";
     DeleteObject(green);
     DestroyIcon(icon);
     DestroyIcon(mono);
+}
+
+// Each kind of icon away from the origin: it lands at the asked place, and neither the icon nor
+// the brush touches anything around it.
+TEST_F(Icons, AnIconIsDrawnInItsRectangleOnly)
+{
+    // Alpha: red, green / clear, red.
+    HICON alpha = Make(Colour(2, 2, { kRed, kGreen, 0x00000000u, kRed }), Mask({ "00", "00" }));
+    // Mask: kept background, green / inverted background, red.
+    HICON masked = Make(Colour(2, 2, { 0xFF000000u, kGreen, 0xFFFFFFFFu, kRed }), Mask({ "10", "10" }));
+    // Monochrome (AND over XOR): kept background, black / white, black.
+    HICON mono = Make(nullptr, Mask({ "10", "00", "00", "10" }));
+    ASSERT_TRUE(alpha && masked && mono);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    struct Case {
+        const char* name;
+        HICON icon;
+        HBRUSH brush;
+        std::vector<std::string> look;
+    };
+    // The icon is drawn at (2,1), so it covers columns 2 and 3 of rows 1 and 2. The offsets and the
+    // sides of the canvas differ, which would show x and y being swapped.
+    const Case cases[] = {
+        { "alpha", alpha, nullptr, { "bbbbb", "bbrgb", "bbbrb", "bbbbb" } },
+        { "alpha over a brush", alpha, green, { "bbbbb", "bbrgb", "bbgrb", "bbbbb" } },
+        { "mask and colour", masked, nullptr, { "bbbbb", "bbbgb", "bbyrb", "bbbbb" } },
+        { "monochrome", mono, nullptr, { "bbbbb", "bbbkb", "bbwkb", "bbbbb" } },
+        { "monochrome over a brush", mono, green, { "bbbbb", "bbgkb", "bbwkb", "bbbbb" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(5, 4);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 2, 1, c.icon, 0, 0, 0, c.brush, DI_NORMAL));
+        EXPECT_TRUE(Shows(canvas, c.look));
+    }
+    DeleteObject(green);
+    for (HICON made : { alpha, masked, mono })
+        DestroyIcon(made);
 }
 
 TEST_F(Icons, InfoCopiesAndDestruction)
@@ -518,17 +640,23 @@
         int cx, cy;
         UINT flags;
         int width, height; // expected
+        std::vector<std::string> look; // expected, each letter a block of the icon
     };
     // Each direction is settled by itself. A zero means the picture's own extent, or 32 with
     // LR_DEFAULTSIZE, so { 0, 2 } gives 4 x 2 and { 1, 0 } with the flag gives 1 x 32.
+    // With two or more pixels in both directions the quarters stay apart. A single column mixes
+    // red with green above and red with nothing below; a single row leaves the left half red and
+    // mixes green with nothing on the right.
     const Case cases[] = {
-        { 0, 0, 0, 4, 4 }, // the picture's own size
-        { 0, 0, LR_DEFAULTSIZE, 32, 32 }, // SM_CXICON x SM_CYICON
-        { 16, 16, 0, 16, 16 },
-        { 2, 2, 0, 2, 2 },
-        { 0, 2, 0, 4, 2 },
-        { 1, 0, LR_DEFAULTSIZE, 1, 32 },
-        { 8, 1, 0, 8, 1 },
+        { 0, 0, 0, 4, 4, { "rg", "r." } }, // the picture's own size
+        { 0, 0, LR_DEFAULTSIZE, 32, 32, { "rg", "r." } }, // SM_CXICON x SM_CYICON
+        { 16, 16, 0, 16, 16, { "rg", "r." } },
+        { 8, 8, 0, 8, 8, { "rg", "r." } },
+        { 2, 2, 0, 2, 2, { "rg", "r." } },
+        { 0, 2, 0, 4, 2, { "rg", "r." } },
+        { 2, 4, 0, 2, 4, { "rg", "r." } },
+        { 1, 0, LR_DEFAULTSIZE, 1, 32, { "m", "R" } },
+        { 8, 1, 0, 8, 1, { "rG" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " flags " << c.flags);
@@ -537,6 +665,7 @@
         const IconPixels p = Read(icon);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        EXPECT_TRUE(Shows(p.px, p.width, c.look));
         // A load at 4 x 4 hands out the picture without resizing, so the middle is not expected
         // there. The halves round down: a width of 1 puts the hot spot at 0.
         if (c.width != 4 || c.height != 4) {
@@ -575,11 +704,8 @@
     auto big = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(9129), IMAGE_ICON, 16, 16, 0));
     Canvas canvas(16, 16);
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, big, 0, 0, 0, nullptr, DI_NORMAL));
-    // Each quarter is now 8 x 8, and the points are taken well inside them.
-    EXPECT_EQ(canvas.At(3, 3), kRed);
-    EXPECT_EQ(canvas.At(12, 3), kGreen);
-    EXPECT_EQ(canvas.At(3, 12), kRed);
-    EXPECT_EQ(canvas.At(12, 12), kBack);
+    // Each quarter is now 8 x 8, with no mixing where two of them meet.
+    EXPECT_TRUE(Shows(canvas, { "rg", "rb" }));
     DestroyIcon(big);
 
     // Mixing: half red and half green is their mean; a clear half leaves the colour as it is
@@ -590,36 +716,31 @@
     struct Case {
         int id;
         int cx;
-        uint32_t expected;
+        std::vector<uint32_t> expected; // one value for each of the cx pixels
     };
     // Half of 255 rounds to 0x80. For 9131 the colours are weighted by their alpha, so red stays
     // full and only the cover halves. Two thirds of 255 is 170, or 0xAA, and one third is 85, or
     // 0x55.
     const Case cases[] = {
-        { 9130, 1, 0xFF808000u },
-        { 9131, 1, 0x80FF0000u },
-        { 9132, 1, 0xFFAA5500u }, // two thirds red, one third green
-        { 9132, 2, 0xFFFF0000u }, // the left cell covers red and half of the second red
-        { 9130, 4, 0xFFFF0000u }, // grown: the first two cells are red
+        { 9130, 1, { 0xFF808000u } },
+        { 9131, 1, { 0x80FF0000u } },
+        { 9132, 1, { 0xFFAA5500u } }, // two thirds red, one third green
+        // Each cell spans one and a half source pixels. The left one covers red and half of the
+        // second red; the right one takes half a red and a whole green, so one third red (0x55)
+        // and two thirds green (0xAA).
+        { 9132, 2, { kRed, 0xFF55AA00u } },
+        // Growing to twice the width gives each source pixel two whole cells, with no blending
+        // where the colours meet.
+        { 9130, 4, { kRed, kRed, kGreen, kGreen } },
+        { 9132, 6, { kRed, kRed, kRed, kRed, kGreen, kGreen } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(c.id), IMAGE_ICON, c.cx, 1, 0));
         const IconPixels mixed = Read(icon);
         ASSERT_EQ(mixed.width, c.cx);
-        EXPECT_EQ(mixed.At(0, 0), c.expected) << std::hex << mixed.At(0, 0);
-        // Growing from 2 to 4 gives each source pixel two whole cells, with no blending where the
-        // colours meet.
-        if (c.cx == 4) {
-            EXPECT_EQ(mixed.At(1, 0), kRed);
-            EXPECT_EQ(mixed.At(2, 0), kGreen);
-            EXPECT_EQ(mixed.At(3, 0), kGreen);
-        }
-        // Each cell spans one and a half source pixels. The right one takes half a red and a whole
-        // green, so one third red (0x55) and two thirds green (0xAA).
-        if (c.cx == 2) {
-            EXPECT_EQ(mixed.At(1, 0), 0xFF55AA00u) << std::hex << mixed.At(1, 0);
-        }
+        for (int x = 0; x < c.cx; ++x)
+            EXPECT_EQ(mixed.At(x, 0), c.expected[x]) << "pixel " << x << std::hex << " got " << mixed.At(x, 0);
         DestroyIcon(icon);
     }
 }
